The exported entries of the traced package are meant to match the signatures in traced.hpp and to answer from every argument they receive. Today the build enforces neither. An entry can be defined with parameter or return types that differ from its signature there. A word entry can also take a word that it never weighs, or take a different number of words than its row says. Such slips compile and only show up later as wrong answers in a caller. We want the build to fail on these mismatches. Names, signatures and answers must stay as they are.

The entries here exist so that a caller can see whether each argument arrived intact. That only works if the entry itself is beyond doubt. traced.hpp gives the shapes as function type aliases such as `Doubles`, `SwapWords` and `CallsBack`, and it gives the word entries as rows of a name and a count. The definitions spell their types out again by hand and never mention those aliases, so nothing compares the two.

The entries have C linkage, so the exported name carries no type information. Suppose someone changes `Word k` to `double k` in `Conferencia_Formatada`. The file still compiles, because the cast to `double` in the sum accepts either type, and the export keeps its name. A caller that goes through `Doubles` still passes an integer word in that position, and the entry reads a floating-point argument instead. The result looks like a fault in the trace stub, which is the worst way for a test package to be wrong.

The word entries have a second weakness. `ZEP_WORDS_n` produces the parameters and `ZEP_NAMES_n` produces the arguments of `weighed`, and these are two separate tables of thirteen rows each. They have to agree row by row, but `weighed` is variadic and accepts any number of words. A missing name in the second table is therefore not a type error. At most it gives an unused parameter warning, if that warning is enabled.

Take `CarregaAliquota` with 5, 7 and 11. With the present tables it answers 5 + 14 + 33 = 52. If `ZEP_NAMES_3` were mistakenly built on `ZEP_NAMES_1`, the parameters would still be a, b and c, but the call would become `weighed(a, c)`, which answers 5 + 22 = 27. The build would accept that. With a single list supplying both the parameters and the arguments, the two cannot disagree. A correct list still gives 52 for the same input.

So I replace the two tables with one family, `ZEP_LIST_n(item)`, which applies a given macro to each of the first n names. `ZEP_AS_WORD` turns a name into a parameter and `ZEP_AS_NAME` leaves it as an argument. Even if two names in the list were swapped, the parameters and the arguments would move together, so each word would still be weighed by the position in which it arrives. A repeated name would be a duplicate parameter, which the compiler already rejects.

A single list can still have the wrong length, because each row builds on the one before it. If `ZEP_LIST_3` were built on `ZEP_LIST_1`, the entry would take two words and weigh both, consistently but contrary to its row. I catch this with a `static_assert` that weighs a list of ones. Since `weighed` is `constexpr`, three ones give 1 + 2 + 3 = 6, which equals 3 * 4 / 2, while the faulty list gives 3 and stops the build. The sum grows with each further one, so no other length passes. Count 0 also works: `weighed()` is 0, and so is 0 * 1 / 2.

For the remaining entries I declare each one through its alias directly before its definition, for example `ZEP_DRIVER_API Doubles Conferencia_Formatada;`. In plain C++ a definition with other parameter types would simply be an overload. Inside `extern "C"` both declarations name the same function, so conflicting types are an error. The changed `k` from above would then be rejected where it is written. The present definition matches `Doubles`, so its body and its sum stay untouched.

I considered a `static_assert` with `std::is_same_v` for these entries instead. It would need another include, and passing a function type that contains `__m256d` as a template argument can draw an ignored attributes warning from GCC. A declaration avoids both and uses a rule the language already has. Declaring the entries in the header would also be possible, but the guard belongs with the definitions, and everything that includes the header would then see the names as well.

The first declaration has to carry the same markers as the definition. `ZEP_DRIVER_API` goes on both, because compilers for Windows can object when `dllexport` first appears on a later declaration. `GeraBinMes` also repeats `ZEP_TRACED_AVX`, so that its target attribute is the same in both places, and its declaration sits under the same `#ifdef` as its definition. `Reducao_Z_Data` uses the `Stdcall` alias, which already includes `ZEP_TRACED_STDCALL`, so the calling convention does not need to be repeated there.

For callers nothing should change, and a runtime test should pin exactly that. `StartImpFiscal` answers 0, `CarregaAliquota` with 5, 7 and 11 answers 52, and `Relatorio_Generico` with twelve ones answers 78. `Cupom_Troca` with 3 and 4 still gives 4 and 3, and `RecebVenda` still answers one more than its callback does. The new guarantees are checked whenever the file is compiled, so they need no test of their own. A deliberate mismatch, tried locally, is enough to confirm that the build stops.

@@ -8,44 +8,43 @@
 
 using namespace zep::traced;
 
-#define ZEP_WORDS_0
-// ZEP_WORDS_n expands to n Word parameters named from a on, and ZEP_NAMES_n to the same names as
-// arguments: ZEP_WORDS_3 gives "Word a, Word b, Word c" and ZEP_NAMES_3 gives "a, b, c".
-#define ZEP_WORDS_1 Word a
-#define ZEP_WORDS_2 ZEP_WORDS_1, Word b
-#define ZEP_WORDS_3 ZEP_WORDS_2, Word c
-#define ZEP_WORDS_4 ZEP_WORDS_3, Word d
-#define ZEP_WORDS_5 ZEP_WORDS_4, Word e
-#define ZEP_WORDS_6 ZEP_WORDS_5, Word f
-#define ZEP_WORDS_7 ZEP_WORDS_6, Word g
-#define ZEP_WORDS_8 ZEP_WORDS_7, Word h
-#define ZEP_WORDS_9 ZEP_WORDS_8, Word i
-#define ZEP_WORDS_10 ZEP_WORDS_9, Word j
-#define ZEP_WORDS_11 ZEP_WORDS_10, Word k
-#define ZEP_WORDS_12 ZEP_WORDS_11, Word l
-#define ZEP_NAMES_0
-#define ZEP_NAMES_1 a
-#define ZEP_NAMES_2 ZEP_NAMES_1, b
-#define ZEP_NAMES_3 ZEP_NAMES_2, c
-#define ZEP_NAMES_4 ZEP_NAMES_3, d
-#define ZEP_NAMES_5 ZEP_NAMES_4, e
-#define ZEP_NAMES_6 ZEP_NAMES_5, f
-#define ZEP_NAMES_7 ZEP_NAMES_6, g
-#define ZEP_NAMES_8 ZEP_NAMES_7, h
-#define ZEP_NAMES_9 ZEP_NAMES_8, i
-#define ZEP_NAMES_10 ZEP_NAMES_9, j
-#define ZEP_NAMES_11 ZEP_NAMES_10, k
-#define ZEP_NAMES_12 ZEP_NAMES_11, l
+// ZEP_LIST_n(item) applies the macro item to each of the first n names, from a on. An entry's
+// parameters and the words it weighs come from the same list: ZEP_LIST_3(ZEP_AS_WORD) gives
+// "Word a, Word b, Word c", ZEP_LIST_3(ZEP_AS_NAME) "a, b, c" and ZEP_LIST_3(ZEP_AS_ONE) "1, 1, 1".
+#define ZEP_AS_WORD(name) Word name
+#define ZEP_AS_NAME(name) name
+#define ZEP_AS_ONE(name) 1
+#define ZEP_LIST_0(item)
+#define ZEP_LIST_1(item) item(a)
+#define ZEP_LIST_2(item) ZEP_LIST_1(item), item(b)
+#define ZEP_LIST_3(item) ZEP_LIST_2(item), item(c)
+#define ZEP_LIST_4(item) ZEP_LIST_3(item), item(d)
+#define ZEP_LIST_5(item) ZEP_LIST_4(item), item(e)
+#define ZEP_LIST_6(item) ZEP_LIST_5(item), item(f)
+#define ZEP_LIST_7(item) ZEP_LIST_6(item), item(g)
+#define ZEP_LIST_8(item) ZEP_LIST_7(item), item(h)
+#define ZEP_LIST_9(item) ZEP_LIST_8(item), item(i)
+#define ZEP_LIST_10(item) ZEP_LIST_9(item), item(j)
+#define ZEP_LIST_11(item) ZEP_LIST_10(item), item(k)
+#define ZEP_LIST_12(item) ZEP_LIST_11(item), item(l)
 
 // Each row of ZEP_TRACED_WORD_ENTRIES becomes one exported C entry; the row (CarregaAliquota, 3)
 // defines CarregaAliquota(Word a, Word b, Word c) answering a + 2b + 3c, and the row with count 0
 // answers weighed() = 0.
-#define ZEP_TRACED_WORDS(entry, count) \
-  extern "C" ZEP_DRIVER_API Word entry(ZEP_WORDS_##count) { return weighed(ZEP_NAMES_##count); }
+// The length of the list is checked first: only `count` ones weigh 1 + 2 + ... + count.
+#define ZEP_TRACED_WORDS(entry, count)                                             \
+  static_assert(weighed(ZEP_LIST_##count(ZEP_AS_ONE)) == count * (count + 1) / 2); \
+  extern "C" ZEP_DRIVER_API Word entry(ZEP_LIST_##count(ZEP_AS_WORD)) {            \
+    return weighed(ZEP_LIST_##count(ZEP_AS_NAME));                                 \
+  }
 ZEP_TRACED_WORD_ENTRIES(ZEP_TRACED_WORDS)
 
 extern "C" {
 
+// Every entry from here on is declared by its signature in traced.hpp and then defined, so a
+// definition of another type fails the build instead of misreading what its callers pass.
+
+ZEP_DRIVER_API Doubles Conferencia_Formatada;
 ZEP_DRIVER_API double Conferencia_Formatada(double a, double b, double c, double d, Word e,
                                             double f, double g, double h, double i, double j,
                                             Word k, double l) {
@@ -56,10 +55,13 @@
 }
 
 // Swapped, so a result with both registers equal or transposed shows up.
+ZEP_DRIVER_API SwapWords Cupom_Troca;
 ZEP_DRIVER_API TwoWords Cupom_Troca(Word first, Word second) { return {second, first}; }
 
+ZEP_DRIVER_API SwapDoubles Abertura_Mesa;
 ZEP_DRIVER_API TwoDoubles Abertura_Mesa(double first, double second) { return {second, first}; }
 
+ZEP_DRIVER_API Throws Leitura_X_Imp;
 ZEP_DRIVER_API Word Leitura_X_Imp(Word word) {
   // The word is written in decimal after the name, so word 7 gives "Leitura_X_Imp 7".
   throw std::runtime_error("Leitura_X_Imp " + std::to_string(word));
@@ -67,23 +69,28 @@
 
 // An address of no mapping, read at run time: a null pointer a sanitizer
 // would catch before the processor does, a constant the compiler.
+ZEP_DRIVER_API Crashes Reducao_Z_Imp;
 ZEP_DRIVER_API void Reducao_Z_Imp() {
   static volatile std::uintptr_t nowhere = 64;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
 // The same weighing as the three-word list entries: a + 2b + 3c.
+ZEP_DRIVER_API Stdcall Reducao_Z_Data;
 ZEP_DRIVER_API Word ZEP_TRACED_STDCALL Reducao_Z_Data(Word a, Word b, Word c) {
   return weighed(a, b, c);
 }
 
 // The callback is called unchecked, so it must not be null.
+ZEP_DRIVER_API CallsBack RecebVenda;
 ZEP_DRIVER_API Word RecebVenda(Callback callback, Word word) { return callback(word) + 1; }
 
+ZEP_DRIVER_API Tripled DadosUltimaRedZ;
 ZEP_DRIVER_API long double DadosUltimaRedZ(long double value) { return value * 3; }
 
 #ifdef ZEP_TRACED_AVX
 // Lane by lane: a lane of 1.0 in a and 3.0 in b answers 7.0.
+ZEP_DRIVER_API ZEP_TRACED_AVX Vectors GeraBinMes;
 ZEP_DRIVER_API ZEP_TRACED_AVX __m256d GeraBinMes(__m256d a, __m256d b) {
   return _mm256_add_pd(a, _mm256_add_pd(b, b));
 }
